When a delete makes an index span short, the span is joined with its neighbour however long the two are together, so one entry can cover well over 128 words. Such a joined span should be divided again where a record allows it, because lookups walk through the span.

mergeindex removes an entry as soon as its own span, or the span of the entry before it, is below MERGESPAN, which is 64. It never looks at the sum of the two. The store's rules say that a span is split at 128 words where a record allows it, but that probably happens only on insert. After a delete, a joined span can therefore stay too long until an insert happens to touch it, and in a list that is only being thinned out that may never happen.

Suppose the span before the entry has 63 words and the entry's own span has 100. Today the entry goes and the preceding entry covers 163 words. With the change, the entry still goes, but 163 reaches the split limit, so dictsplit opens a new entry about halfway and leaves spans of about 81 and 82 words if the record there can carry an entry. With 63 and 40 words the sum is 103, and the result is the same single span as today.

I considered keeping the entry whenever the joined span would be too long. That would leave the short span in place, and it could shrink further with each delete while its neighbour stays large. Joining first and then splitting evens out the two sides, and dictsplit already knows which records can carry an entry. Both lengths have to be taken before dictremindex, because the entry pointer is no longer good after it. The joined span then belongs to entry entryn - 1.

Opening an entry needs memory, which a merge alone does not. dictsplit returns no error, so if memory is short the span probably just stays long, as it does today, and the delete still succeeds. If no record from the middle onwards can carry an entry, the span also stays long. A test should pin down the boundary: 63 and 64 words stay joined at 127, while 63 and 65 make 128 and are split. It should also check that every remaining word is still found afterwards.

@@ -7,21 +7,27 @@
 namespace
 {
 
-constexpr uint32_t MERGESPAN = 64;
+constexpr uint32_t MERGESPAN = 64;  // a span of fewer words is joined to another
+constexpr uint32_t SPLITSPAN = 128; // one of so many words or more is split
 
 bool standsat(const Dictionary *dict, uint32_t entryn, const dictcursor *cursor)
 {
     return dictentries(dict)[entryn].woff == cursor->woff;
 }
 
-// Removes an entry whose span, or the one before it, has become small.
+// Removes an entry whose span, or the one before it, has become small. If the
+// two are too long together, the joined span is split again near its middle;
+// it stays long where no record there can carry an entry.
 void mergeindex(Dictionary *dict, uint32_t entryn)
 {
     if (entryn < 1) return;
     const dictindex *entry = &dictentries(dict)[entryn];
-    if (entry->wordn - entry[-1].wordn < MERGESPAN ||
-        dictspanend(dict, entryn) - entry->wordn < MERGESPAN)
-        dictremindex(dict, entryn);
+    uint32_t before = entry->wordn - entry[-1].wordn;
+    uint32_t behind = dictspanend(dict, entryn) - entry->wordn;
+    if (before >= MERGESPAN && behind >= MERGESPAN) return;
+    dictremindex(dict, entryn);
+    uint32_t joined = before + behind;
+    if (joined >= SPLITSPAN) dictsplit(dict, entryn - 1, joined);
 }
 
 void deleteonly(Dictionary *dict)
